The extension library has no multi-phase module with per-module state: its multi-phase definitions declare a state size of 0 and no methods. Import tests therefore cannot check that two module objects made from one definition keep separate state. Please add a loadable module, `kvtest_state`, whose `bump()` returns a count held in that module's own state, starting at 1 on the first call.

Both `multiDef` and `dashDef` pass 0 as `m_size` and null as `m_methods`. Both go through `KvModuleDef_Init`, so they exercise the multi-phase path, but neither asks for a state block and neither has a function that could read one. If state were shared between two module objects, or not allocated before the exec function runs, these two definitions would not reveal it. That matters because the module object in this runtime carries its own `state_block` and `state_size`, separately from the definition.

I want a third multi-phase definition rather than a change to `multiDef`. Giving `multiDef` a state size and methods would alter a fixture that import tests probably load already, and a failure there would no longer say whether plain multi-phase loading or state handling broke. A counter is the smallest useful content: a single `int` as the whole state, one exec slot that sets it to 0, and one method, `bump`, that increments it and returns the new value. The exec function sets the value explicitly, so the fixture does not depend on the state block being zeroed when it is allocated.

`bump` has to find the state through its first argument, because a global would defeat the purpose. For a function in a module's method table that argument is probably the module itself, and `KvModule_GetState` takes exactly that. Creation and execution are separate calls here, so a test can hold a module that exists but has not been executed. `KvModule_GetState` probably returns null in that case, possibly without setting an exception. Returning null from a method with no exception pending would break the calling convention, so a small helper raises `ValueError` with "no module state" when nothing is pending, and leaves an existing exception alone. The exec function uses the same helper and returns -1 on null.

As an example, take two module objects `a` and `b`, created from two separate specs and both executed. Today a request for `kvtest_state` finds no `KvInit_kvtest_state` in this library, so there is nothing to call. With the new definition, `a.bump()` gives 1, a second `a.bump()` gives 2, and the first `b.bump()` gives 1. If the state were shared, that last call would give 3 when `b` is executed before the calls on `a`.

A test should pin down that 1, 2, 1 sequence, with both modules executed before the first call so that the reset in the exec function cannot hide sharing. It needs two distinct module objects, since importing the same name twice probably returns the cached one. Calling `bump()` on a module that has been created but not executed is worth a separate case, once it is checked that the state block is allocated only at execution. The existing definitions and their init functions stay as they are, so tests that load them are unaffected.

@@ -29,6 +29,38 @@
 KvModuleDef multiDef = {KvModuleDef_HEAD_INIT, "kvtest_multi", "multi-phase fixture", 0, nullptr, multiSlots,
                         nullptr, nullptr, nullptr};
 
+// Multi phase, state in the module object: each module counts on its own, from zero.
+int *counterState(KvObject *m) noexcept {
+    int *count = static_cast<int *>(KvModule_GetState(m));
+    if (count == nullptr && KvErr_Occurred() == nullptr) KvErr_SetString(KvExc_ValueError, "no module state");
+    return count;
+}
+
+int stateExec(KvObject *m) noexcept {
+    int *count = counterState(m);
+    if (count == nullptr) return -1;
+    *count = 0;
+    return 0;
+}
+
+KvObject *bump(KvObject *m, KvObject *) noexcept {
+    int *count = counterState(m);
+    return count == nullptr ? nullptr : KvLong_FromLong(++*count);
+}
+
+KvMethodEntry stateMethods[] = {
+    {"bump", KV_CFUNC(bump), METH_ZEROARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+KvSlotEntry stateSlots[] = {
+    {Kv_mod_exec, reinterpret_cast<void *>(stateExec)},
+    {0, nullptr},
+};
+
+KvModuleDef stateDef = {KvModuleDef_HEAD_INIT, "kvtest_state", "per-module state fixture", sizeof(int),
+                        stateMethods, stateSlots, nullptr, nullptr, nullptr};
+
 KvModuleDef dashDef = {KvModuleDef_HEAD_INIT, "kvtest_dash", nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                        nullptr};
 
@@ -51,6 +83,10 @@
 
 __attribute__((visibility("default"))) KvObject *KvInit_kvtest_multi(void) noexcept {
     return KvModuleDef_Init(&multiDef);
+}
+
+__attribute__((visibility("default"))) KvObject *KvInit_kvtest_state(void) noexcept {
+    return KvModuleDef_Init(&stateDef);
 }
 
 // "kvtest-dash" is looked up with "_" in place of "-".
